Storing a scalar in a DItemObject only overwrites the bytes of that scalar, so the rest of the value keeps bits of whatever was there before. A short stored over a 32-bit value can later be read, or passed out for a record write, as a mixture of both. GetProp has the same weakness towards the caller's record. After any scalar setter or a scalar SetProp, bytes beyond the new value should be zero, and GetProp should fill the whole value for every type it knows. Same-type reads must not change.

DItemObject keeps its value in m_prop.val, a union of integers, a double, a file time, a text pointer and a blob. Each scalar setter releases an owned blob, assigns one union member and marks the item changed. The assignment touches only the bytes of that member. SetShort therefore writes two bytes, SetLong writes four, and the rest of the union keeps what the previous value left there.

This matters because the getters do not look at the property type. GetULong reads four bytes even if the last setter was SetShort. GetProp chooses its width from the property id, not from the setter that ran last, so an item whose id says CEVT_UI4 passes four bytes to a record write even when only two of them were just stored. The result then depends on the item's history.

Take an item of type CEVT_UI4 on which SetULong(0x12345678) runs, followed by SetShort(1). On a little-endian machine the value bytes now read as 0x12340001, and both GetULong and GetProp return that number. Neither caller ever stored it. With the upper bytes cleared, both return 1.

The starting value need not come from a setter. A new DbJItem with an unsigned 32-bit id begins at 0xFFFFFFFF, which looks like a no-value marker. SetUShort(5) on such an item gives 0xFFFF0005 through GetULong today, and it should give 5. A fresh DItemObject probably hides the problem, because its property starts as all zero bytes.

SetProp repeats the weakness for values read from a record. It assigns uiVal, ulVal or filetime according to the type, and leaves the other bytes alone. GetProp mirrors it on the way out: for two-byte and four-byte types it assigns one member of out->val, so the rest of the caller's union stays as the caller left it. If the caller's value bytes are all 0xFF and the item is a CEVT_I2 holding 2, out->val.ulVal reads as 0xFFFF0002 today.

I want one rule: a stored scalar consists of its own bytes followed by zeros. A small file-local template, ScalarValue, builds a complete CEVALUNION from a scalar by clearing the union and copying the scalar to its start. Each setter then assigns the whole union. This works for every member because union members share one address, and a static_assert guards the size.

The obvious alternative is a memset in front of each member assignment. That would repeat the same step in seven setters and three branches of SetProp, and a setter written later could easily omit it. Clearing inside ReleaseBlob looks tempting too, but that function is about ownership. SetProp also deliberately skips it for text, so its meaning would become less clear.

I also considered converting the value to the width and signedness of the property type, so that SetShort(-1) on a CEVT_I4 item would store the 32-bit number -1. I reject that, because the class documents its getters as reading raw bytes as the asked type, and the setters are the counterpart of that. Zero fill also agrees with what an item with zeroed value bytes already gives: SetShort(-1) followed by GetULong yields 0x0000FFFF.

That choice has one visible consequence. If an item starts at 0xFFFFFFFF and receives SetShort(-1), GetLong returns -1 today only because the old upper bytes happen to match, and it will return 65535. A caller that stores a short and tests it through GetLong would notice. Callers probably use matching widths, since the priority field is written with SetShort and read with GetShort, but other uses of GetLong still have to be checked.

The two switches in GetProp and SetProp both spell out which types are two, four or eight bytes wide. Since both need the full-width rule, I put that mapping into one helper, ReadScalar. It takes a type and a source union, fills a complete value, and returns false for text, blobs and unknown types without touching the target. Adding a scalar type then means changing one switch instead of two that must agree.

With that helper, SetProp releases the blob and assigns the whole union only for a scalar type. Text still goes to m_text, leaving the union and the buffer untouched, and an empty incoming blob still keeps the current one. The id check and the not-found check still come first, and the return value is 1 in the same cases. Reading only the type's own width from the source also matters, because a record reader may leave the other bytes unset.

GetProp uses the same helper for scalars, so out->val is complete for them. A blob already copies the whole union and continues to pass the item's own buffer. For text, the pointer goes through ScalarValue as well, and an unset text still becomes an empty string first. An unknown type continues to leave out->val as it was, which the class promises. Doubles and file times share the eight-byte case, as they do in SetProp now; GetProp will copy those eight bytes and zero the rest instead of copying the whole union.

Matching reads give the same results as before. SetShort(-2) followed by GetUShort is still 0xFFFE, and SetULong(0xDEADBEEF) followed by GetLong is still the same bit pattern. Marking is unaffected too: the setters mark the item changed and SetProp does not. The comment in SetShort that speaks of one overlapping member has to change, because the setter now replaces the whole union.

Tests should store a wide value, then a narrow one, and read the wide member: 0x12345678 followed by SetShort(1) must give 1. SetDouble(-1.0) followed by SetLong(7) should give a FILETIME with low part 7 and high part 0, where today the high part is 0xBFF00000. The same check belongs on SetProp. For GetProp, a test should prefill the output with 0xFF bytes, then confirm that a CEVT_I2 value leaves zeros after its two bytes and that an unknown type leaves the prefill intact.

@@ -2,14 +2,58 @@
  * Holds one typed property value (a CEPROPVAL) plus a text for a database item, with typed getters
  * and setters, and copies values to and from CEPROPVAL records. Blob bytes live in a LocalAlloc
  * buffer that the item frees only when m_ownsBlob is set. Because every scalar shares the union
- * with the blob pointer, each scalar setter releases that buffer before writing. Copies duplicate
- * an owned buffer, and text is kept in m_text rather than in the union.
+ * with the blob pointer, each scalar setter releases that buffer before writing. A scalar is stored
+ * with every union byte past its own width zero. Copies duplicate an owned buffer, and text is kept
+ * in m_text rather than in the union.
  */
 #include "DItemObject.h"
 
 #include "LocalHeap.h"
 
 #include <cstring>
+
+namespace {
+
+// A value union that holds `scalar` in its leading bytes and zero in every byte after them. All
+// union members start at the same address, so the result reads back through the member of the
+// scalar's own type.
+template <typename T>
+CEVALUNION ScalarValue(const T& scalar)
+{
+    static_assert(sizeof(T) <= sizeof(CEVALUNION), "a scalar must fit into the value union");
+    CEVALUNION value;
+    std::memset(&value, 0, sizeof value);
+    std::memcpy(&value, &scalar, sizeof scalar);
+    return value;
+}
+
+// Takes the scalar of property type `type` out of `source` and fills the whole of `value` with it.
+// Only the bytes that the type occupies are read from `source`. Returns false and leaves `value`
+// alone when the type is a text, a blob or unknown.
+bool ReadScalar(WORD type, const CEVALUNION& source, CEVALUNION* value)
+{
+    switch (type) {
+    case CEVT_I2:
+    case CEVT_UI2:
+        *value = ScalarValue(source.uiVal);
+        return true;
+    case CEVT_I4:
+    case CEVT_BOOL:
+    case CEVT_UI4:
+        *value = ScalarValue(source.ulVal);
+        return true;
+    case CEVT_R8:
+    case CEVT_FILETIME:
+        // Double and FILETIME both occupy eight bytes, so copying the filetime member carries
+        // either one.
+        *value = ScalarValue(source.filetime);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DItemObject::DItemObject(int itemType, int ctrlType)
     : m_itemType(itemType)
@@ -101,7 +145,8 @@
 SHORT DItemObject::GetShort() const
 {
     // Getters read the union member they name whatever the property type is, so reading the wrong
-    // member yields reinterpreted bits.
+    // member yields reinterpreted bits. Storing a scalar zeroes the bytes past it, so a wider
+    // getter never mixes in bits of an earlier value.
     return m_prop.val.iVal;
 }
 USHORT DItemObject::GetUShort() const
@@ -135,52 +180,52 @@
 
 void DItemObject::SetShort(SHORT value)
 {
-    // The union member written here overlaps the blob pointer, so an owned buffer must be freed
-    // first.
-    ReleaseBlob();
-    m_prop.val.iVal = value;
+    // The whole union is replaced here, the blob pointer included, so an owned buffer must be
+    // freed first.
+    ReleaseBlob();
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetUShort(USHORT value)
 {
     ReleaseBlob();
-    m_prop.val.uiVal = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetLong(LONG value)
 {
     ReleaseBlob();
-    m_prop.val.lVal = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetULong(ULONG value)
 {
     ReleaseBlob();
-    m_prop.val.ulVal = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetFileTime(const FILETIME& value)
 {
     ReleaseBlob();
-    m_prop.val.filetime = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetBool(BOOL value)
 {
     ReleaseBlob();
-    m_prop.val.boolVal = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
 void DItemObject::SetDouble(double value)
 {
     ReleaseBlob();
-    m_prop.val.dblVal = value;
+    m_prop.val = ScalarValue(value);
     MarkChanged();
 }
 
@@ -223,21 +268,13 @@
     out->propid = m_prop.propid;
     out->wLenData = 0;
     out->wFlags = 0;
-    // Two-byte types copy uiVal, four-byte types ulVal, and eight-byte and blob types the whole
-    // union. A blob copied out points at this item's buffer, not at a copy. For any other type,
+    // A known type fills the whole of out->val, so nothing the caller had there stays beside the
+    // value. A blob copied out points at this item's buffer, not at a copy. For any other type,
     // out->val is left as it was.
-    switch (GetPropType()) {
-    case CEVT_I2:
-    case CEVT_UI2:
-        out->val.uiVal = m_prop.val.uiVal;
-        break;
-    case CEVT_I4:
-    case CEVT_BOOL:
-    case CEVT_UI4:
-        out->val.ulVal = m_prop.val.ulVal;
-        break;
-    case CEVT_R8:
-    case CEVT_FILETIME:
+    const WORD type = GetPropType();
+    if (ReadScalar(type, m_prop.val, &out->val))
+        return;
+    switch (type) {
     case CEVT_BLOB:
         out->val = m_prop.val;
         break;
@@ -245,7 +282,7 @@
         // An empty text is written as "", never as a missing value.
         if (m_text.Text() == nullptr)
             m_text.Assign(u"");
-        out->val.lpwstr = m_text.Text();
+        out->val = ScalarValue(m_text.Text());
         break;
     default:
         break;
@@ -261,25 +298,15 @@
     // A property missing from the record counts as handled (1) but keeps the current value.
     if (value.wFlags & CEDB_PROPNOTFOUND)
         return 1;
-    switch (GetPropType()) {
-    case CEVT_I2:
-    case CEVT_UI2:
+    const WORD type = GetPropType();
+    CEVALUNION scalar;
+    if (ReadScalar(type, value.val, &scalar)) {
+        // As in the setters, the whole union is replaced, so an owned buffer goes first.
         ReleaseBlob();
-        m_prop.val.uiVal = value.val.uiVal;
-        break;
-    case CEVT_I4:
-    case CEVT_BOOL:
-    case CEVT_UI4:
-        ReleaseBlob();
-        m_prop.val.ulVal = value.val.ulVal;
-        break;
-    case CEVT_R8:
-    case CEVT_FILETIME:
-        ReleaseBlob();
-        // Double and FILETIME both occupy eight bytes, so copying the filetime member carries
-        // either one.
-        m_prop.val.filetime = value.val.filetime;
-        break;
+        m_prop.val = scalar;
+        return 1;
+    }
+    switch (type) {
     case CEVT_LPWSTR:
         // Text goes to m_text; the union and any blob buffer are untouched.
         m_text.Assign(value.val.lpwstr);
